On Windows, deleting, renaming or flushing a file fails at once when another process holds the file without sharing the access we need, even if it lets go a few milliseconds later. Virus scanners and search indexers do this to files that have just been written, which is when the launcher renames or flushes them. Such a sharing or lock violation should be waited out for a fraction of a second before the operation is reported as failed. Other errors should still be answered without a wait, and asking whether a file is in use should keep describing the present moment.

RemoveFile, RenameFile and OpenAndFlush each treat the first refusal by the system as final, apart from the read-only case. RemoveFile accepts a missing file as success and retries after ERROR_ACCESS_DENIED once the read-only attribute is cleared. RenameFile has the same second chance for its target. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION get no second chance, although they are the two errors that can go away by themselves, because they depend only on what another process has open at that instant.

That matters because of when these functions run. The atomic file code renames a freshly written temporary file over its target, and a new file is what a scanner or indexer opens first. If the scanner's handle does not share deletion, MoveFileExW fails with a sharing violation on the source. The caller then sees a failed write, although the same call would probably succeed moments later. Flushing has the same weakness, because CreateFileW asks for GENERIC_WRITE and is refused by a reader that does not share writing.

I want the waiting in one template, WaitingOutHolder, which runs an operation and looks at GetLastError when it fails. If IsHeld recognises the error, it sleeps and tries again; otherwise it returns false immediately. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Growing pauses let a very short hold cost little and still give a slower scanner some time. The last attempt comes after the last pause, so no sleep is wasted, and GetLastError still belongs to the operation itself when the template returns false.

I considered putting the loop into the callers, but they only receive a bool and cannot tell a sharing violation from a missing permission. I also considered retrying on ERROR_ACCESS_DENIED. That error covers missing permissions and read-only files, which time does not cure, so waiting on it would slow down hopeless cases. The read-only handling therefore stays a separate step: it is tried when the error is access denied, and the repeated delete or move goes through the same waiting. In the worst case an operation waits in both rounds, which is still about a third of a second.

Take a rename whose source is held by a scanner for 25 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and RenameFile returns false. With the waiting, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is true. If the holder never lets go, all five attempts fail and the result is false as today, only at least 150 milliseconds later.

Repeating the calls is safe. The flags for MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a refused move leaves no half-made copy behind. For deletion, the lambda counts a missing file as success, so a file that the other process deletes during a pause still gives true. In OpenAndFlush only the opening is repeated. UniqueHandle turns INVALID_HANDLE_VALUE into an empty handle, so assigning a failed attempt closes nothing and leaves the error code for the return statement. FlushFileBuffers runs once, on the handle that was opened.

IsFileInUse already tests for the same two errors, so it should share IsHeld, but it must not wait. It answers a question about the present, and the install code that moves busy files aside asks it after a rename has failed. That rename can now take a little longer when a file is held for good. The cost adds up over many held files, and whether any of these calls run on a thread that draws the window still has to be checked.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few dozen milliseconds, and expect RenameFile and RemoveFile to succeed. The same setup without FILE_SHARE_WRITE fits FlushFileAt. Another test should keep the handle open throughout and expect false, with the file still in place. I would not assert exact timings, because Sleep is only as precise as the system timer.

@@ -14,6 +14,26 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another process has the file open without sharing the access that was asked for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and indexers hold a file just written for a moment. Runs operation, which leaves
+// its error in GetLastError, again after each of a few short pauses while such a holder is what
+// stops it; any other error ends the attempts at once. True when operation succeeded; otherwise
+// GetLastError is that of its last run.
+template <typename Operation>
+bool WaitingOutHolder(Operation operation) {
+  constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+  for (const DWORD pause : kPausesMs) {
+    if (operation()) return true;
+    if (!IsHeld(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return operation();
+}
+
 // Read-only files are deleted and replaced as POSIX deletes and replaces them, whatever their own
 // permissions say: true when path was read-only and no longer is.
 bool ClearedReadOnly(const std::wstring& path) {
@@ -26,20 +46,20 @@
 
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
-  if (::DeleteFileW(wide.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  if (IsMissing(error)) return true;
-  return error == ERROR_ACCESS_DENIED && ClearedReadOnly(wide) &&
-         (::DeleteFileW(wide.c_str()) || IsMissing(::GetLastError()));
+  const auto remove = [&] { return ::DeleteFileW(wide.c_str()) || IsMissing(::GetLastError()); };
+  if (WaitingOutHolder(remove)) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED && ClearedReadOnly(wide) &&
+         WaitingOutHolder(remove);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool durable) {
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+  if (WaitingOutHolder(move)) return true;
   return ::GetLastError() == ERROR_ACCESS_DENIED && ClearedReadOnly(target) &&
-         ::MoveFileExW(source.c_str(), target.c_str(), flags);
+         WaitingOutHolder(move);
 }
 
 namespace {
@@ -47,10 +67,15 @@
 // Flushing needs write access; nothing else is kept from others meanwhile. The system's error
 // code, 0 when the data reached the disk.
 DWORD OpenAndFlush(const std::string& path, DWORD flags) {
-  const UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file.IsOpen() || !::FlushFileBuffers(file.Get())) return ::GetLastError();
+  const std::wstring wide = Widen(path);
+  UniqueHandle file;
+  const auto open = [&] {
+    file = UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+    return file.IsOpen();
+  };
+  if (!WaitingOutHolder(open) || !::FlushFileBuffers(file.Get())) return ::GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -101,8 +126,8 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsOpen()) continue;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // Not waited out: the question is about this moment.
+    if (IsHeld(::GetLastError())) return true;
   }
   return false;
 }
